When a reference job fails in s51, the error says too little to act on. A run that halts for some other reason, one whose output is cut short and one killed by the time limit can all read "s51 did not stop at a breakpoint", and an incomplete memory dump gives no amount. Please make these errors say which stops were set, what s51 reported instead, how many dump bytes arrived out of how many, and whether s51 timed out or exited with a failure code after starting the job. Keep the present opening words, and leave successful results unchanged.

Today the parser reduces everything that can go wrong during the run itself to the flag `stopped`. A stop line sets it to true only if the text contains "Breakpoint", and when it is false the job gets the fixed text "s51 did not stop at a breakpoint". The line that s51 printed usually holds the reason for the halt, but only the address is kept, in `state.pc`. Whoever reads the failure has to keep the scratch files and search the output for a line that the parser has already seen.

The same text also covers runs that printed no stop line at all. If a program loops forever, the time limit ends s51 in the middle of the run, so the parser finds neither a stop nor the end of that run. `runS51` holds the exit code in `rc` at that point, yet the parsed entry for the job does not carry it. I expect that only the jobs after it hear about the timeout, which would send the reader to the wrong job.

Take a job with the single stop 0x40 whose output contains "Stop at 0x000123: Invalid instruction". At present `state.pc` becomes 0x123, `stopped` stays false, and the error is the bare sentence. With the new lines the error is: s51 did not stop at a breakpoint (set at 0x40, got "Stop at 0x000123: Invalid instruction"). If there is no stop line and the end marker is missing, the bracket says that the run's output is cut short. If the end marker did arrive, it says that s51 reported no stop. A job with no stops reads "none set", which points at the job itself and not at the simulated program.

To carry the stop line from where it is read to `close`, I considered another local variable beside `stopped`. It would have to be reset for each job, and a forgotten reset would quote one job's halt in another job's error. I put the line in `r->error` instead, because the error belongs to the job's own result and has no other use before `close`. The price is that the field briefly holds raw text, so a comment has to say so. A breakpoint stop writes an empty string there, which means that a successful job still ends with no error even if an earlier stop line in the same run had another cause.

The dump check already has both numbers at hand. `wanted` is 384 plus the external RAM size, and `dumped` is compared with it. For a job with 16 bytes of external RAM whose last dump line is missing, the text becomes "s51's memory dump is incomplete (392 of 400 bytes)". That tells a lost last line apart from a dump that never started. The missing clock count keeps its present text, since there is no further value to report.

The exit code has to be added in `runS51`, because the parser receives only the output text and the job list. The last parsed entry is the last job whose start marker reached the output file, so if that entry failed and `rc` is not zero, I append the cause to its error. With 124 the addition is "; s51 timed out after starting this job", and any other code is given as a number. I say "after starting" and not "during", because output that was still buffered when s51 was killed may be lost, and the looping job could then be a later one. An entry that is `ok` is left alone, and an empty list is skipped.

The new wording only extends the old. Both changed messages keep their opening words, so a check that searches for those words still matches, while a comparison with the full text would not. I still have to look for such a comparison among the tests. The differential tests get their reference from `runS51`, and on success they receive the same state as before, because the checks and their order do not change.

Tests can pin most of this through `parseS51Output` with handwritten output and no simulator: a stop for another reason, an end marker without a stop, output that breaks off after the start marker, and a short dump. One case should put a failed job before a successful one and require the second error to be empty. The timeout text needs a real run of an endless loop with a limit of one second.

@@ -53,6 +53,24 @@
 				&& std::isxdigit(static_cast<unsigned char>(word[0])) && std::isxdigit(static_cast<unsigned char>(word[1])))
 				bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
 			return !bytes.empty();
+		}
+
+		// The error text of a job whose run did not end at a breakpoint: the stops that were set and
+		// what s51 did instead. stopLine is s51's own stop report, empty if it printed none; ended
+		// tells whether the job's end marker was reached.
+		std::string describeMissedStop(const S51Job& job, const std::string& stopLine, bool ended)
+		{
+			std::string s = "s51 did not stop at a breakpoint (";
+			s += job.stops.empty() ? "none set" : "set at";
+			for (uint16_t stop : job.stops)
+				s += " " + hex(stop);
+			if (!stopLine.empty())
+				s += ", got \"" + stopLine + "\"";
+			else if (ended)
+				s += ", s51 reported no stop";
+			else
+				s += ", the run's output is cut short";
+			return s + ")";
 		}
 
 		// The whole line must be one decimal number, trailing blanks aside. index is written only
@@ -124,11 +142,12 @@
 			const S51Job& job = jobs[static_cast<size_t>(current)];
 			const int wanted = 256 + 128 + job.xramSize;
 			if (!stopped)
-				r->error = "s51 did not stop at a breakpoint";
+				r->error = describeMissedStop(job, r->error, afterRun);
 			else if (!haveCycles)
 				r->error = "no clock count in s51's state report";
 			else if (dumped < wanted)
-				r->error = "s51's memory dump is incomplete";
+				r->error = "s51's memory dump is incomplete (" + std::to_string(dumped) + " of "
+					+ std::to_string(wanted) + " bytes)";
 			else
 				r->ok = true;
 			Mcs51State& st = r->state;
@@ -174,6 +193,9 @@
 					// breakpoint still records the PC, but the job then fails in close().
 					r->state.pc = static_cast<uint16_t>(std::stoul(line.substr(at + 8), nullptr, 16));
 					stopped = line.find("Breakpoint") != std::string::npos;
+					// Until close() runs, error holds the report of a stop that was no breakpoint, for
+					// close() to quote. It lives in the job's own result, so no other job sees it.
+					r->error = stopped ? std::string() : line.substr(at);
 				}
 				continue;
 			}
@@ -242,6 +264,12 @@
 				const int rc = runProgram({"timeout", std::to_string(timeoutSeconds), "s51", "-t", "C52", "-b", "-q", "-C", base + ".cmd"},
 					"", base + ".out");
 				std::vector<S51Result> part = parseS51Output(readFile(base + ".out"), jobs);
+				// The last job in the output is the last one s51 is known to have started, so if that
+				// job failed, a bad exit code probably explains it. Output still buffered when s51 was
+				// killed is lost, hence "after starting" and not "during".
+				if (rc != 0 && !part.empty() && !part.back().ok)
+					part.back().error += rc == 124 ? "; s51 timed out after starting this job"
+						: "; s51 ended after starting this job (exit " + std::to_string(rc) + ")";
 				// Jobs that finished before a timeout keep their results. Exit code 124 is how
 				// timeout reports an expired limit.
 				for (int i = 0; i < count; ++i)
